When the bias dot is on screen and the curve under it no longer offers a point at the current bias, the dot vanishes at once without a trace. Someone looking into a missing dot cannot tell a loop that is too narrow from an absent or too short curve. We want the log to state the bias and the reason when a visible dot disappears this way, without a message on every paint.

The last branch of the placement code runs when neither `loopRange` nor `curveValue` holds a value. It sets `biasDotOpacity` to 0.0f and `biasDotFading` to false, and then `setOpacity` and `setInteractive` pass the state to the dot. Hiding the dot is right, because it has no position to go to. However, several different conditions end in this one branch: a loop with too few points, a loop whose x range misses the bias, a live curve without data or with too few values, or neither source being in use. From outside they all look the same, and nothing records which one applied.

I want one log line at the moment the dot disappears. This code runs on every paint, so logging unconditionally in the branch would flood the log for as long as the curve is missing. `biasDotOpacity` is a poor test for the transition, because the fade step probably has already lowered it by the time this branch runs. The dot component still holds the opacity from the previous paint, since `setOpacity` is only called after the branch. So `biasDot->getOpacity() > 0.0f` is true exactly when the dot was still showing, even partly faded, and it needs no extra member in the header.

The reason is worked out by a small helper next to the constants, which takes the source state as arguments and is called only when a line is due. For a loop with at least two points it reports the smallest and largest x. The segments join up, so a bias that no segment crosses should lie outside that range; this relies on the crossing search covering all neighbouring pairs, which I still have to check. I print the numbers without fixed decimals, because rounding could make the bias look as if it were inside the range. I use `juce::Logger::writeToLog` rather than `DBG`, because the question can also come up in release builds.

Take a visible dot at bias 0.8 and a new loop whose x runs from -0.75 to 0.75. Today the opacity drops to 0 and nothing is written. With the change the opacity drops in the same way, and the log gets "Bias dot hidden at bias 0.8: the loop covers x from -0.75 to 0.75". If the live curve is the source but its data pointer is null, the text after the colon is "the live curve has no data".

A dot that was already invisible logs nothing, so a display that starts without a curve stays quiet. Dragging the bias out of a narrow loop and back in can log once per disappearance, which is acceptable. A test should install its own `juce::Logger`, show the dot, replace the loop with one that does not reach the bias, and paint twice. It should expect one message with the bias and the range, and an opacity of 0 after both paints.

@@ -14,6 +14,28 @@
 constexpr double biasFadeSeconds = 0.18;
 // Below this bias the dot is of no use unless the bias is being dragged.
 constexpr double biasShownAbove = 0.01;
+
+// Why neither the loop nor the live curve has a point at the bias, in words for the log.
+juce::String describeMissingBiasPoint (bool loopMode, const std::vector<juce::Point<double>>& loopPoints,
+                                       bool liveMode, const double* liveData, int liveCount)
+{
+    juce::StringArray reasons;
+    if (loopMode && loopPoints.size() < 2)
+        reasons.add ("the loop has " + juce::String ((int) loopPoints.size()) + " point(s)");
+    else if (loopMode)
+    {
+        const auto [first, last] =
+            std::minmax_element (loopPoints.begin(), loopPoints.end(),
+                                 [] (const auto& p, const auto& q) { return p.x < q.x; });
+        reasons.add ("the loop covers x from " + juce::String (first->x) + " to " + juce::String (last->x));
+    }
+    if (liveMode && liveData == nullptr)
+        reasons.add ("the live curve has no data");
+    else if (liveMode)
+        reasons.add ("the live curve has " + juce::String (liveCount) + " value(s)");
+    return reasons.isEmpty() ? juce::String ("no loop or live curve is shown")
+                             : reasons.joinIntoString (", ");
+}
 } // namespace
 
 void WaveformVisualizer::enableBiasIndicator()
@@ -152,6 +174,11 @@
     }
     else
     {
+        // The dot still has the last paint's opacity: one line when it vanishes, not one per paint.
+        if (biasDot->getOpacity() > 0.0f)
+            juce::Logger::writeToLog (
+                "Bias dot hidden at bias " + juce::String (b) + ": "
+                + describeMissingBiasPoint (loopMode, loopPoints, liveMode, liveData, liveCount));
         biasDotOpacity = 0.0f;
         biasDotFading = false;
     }
